The delay ring spells out its wrap-around arithmetic separately in writing, reading and delaying, so a mistake in one of them is easy to miss. The ring also does work that has no effect. A write without a listener, or a silent delay, that is longer than the ring stores frames which the same call then overwrites, and growing the ring clears storage that is already zero. Please keep the plain wrap-around walk in one place and stop these redundant writes. Ring contents, output, positions and listener calls must stay exactly as they are today.

The three ring operations, `write`, `read` and `delay`, each contain a loop that takes the smaller of the frames left and the frames up to the ring's end, handles that run, advances `done` and `position`, and sets `position` to 0 when it reaches `size`. Only the work done on a run differs between them. In `write` there is a further limit for the listener's block size, and it sits in the same loop as the plain case.

This repetition is the first thing I want to remove. The arithmetic is short, but it is the part where an off-by-one would corrupt audio without any visible failure. Anyone who changes it now has to change it three times and check that the three loops still agree.

The second problem is work that leaves no trace. When `write` has no listener, nothing observes the ring between runs, so only the last `size` frames matter. The present loop still copies every frame of a longer input and overwrites the early ones itself. `delay` with a null block has the same weakness: it fills the ring with zeros again on every lap, although one lap already leaves it silent.

The null block is a normal case in this program. The spectral transformer passes null to its successor's predecessor delays when the wet signal is not heard or the dry signal is not delayed. Whether `count` exceeds the ring's size there probably depends on the latency and the block length, so I do not count on a large gain. The saving is bounded and simple, and it fits naturally into the shared walk.

The third case is `DelaySS2E::setSize`. It calls the base class and then always calls `clear()`. When the requested size exceeds `capacity`, the base class allocates, and `allocateFrames` has just run `memset` over the whole new storage. The ring is therefore written twice in a row with the same zeros.

For the walk I choose a small function template in the anonymous namespace, `forEachRun`. It takes the position, the size, the number of frames and a callable, and it returns the position after the last frame. The callable receives the ring index, the block index and the run length, which is all that a copy, a swap or a fill needs. A member function would need a declaration in the header, and nothing here justifies that. Since the callable is a template parameter, the compiler can inline it, so the audio path gets no indirect call.

On top of it I put `forEachLastingRun` for operations that only overwrite. It computes `skipped` as the larger of 0 and `numFrames - size`, starts at `(position + skipped) % size`, and walks the remaining frames. It adds `skipped` back to the block index, so that the caller still reads the right input frames. The sum cannot overflow for a valid position: `position` is below `size`, so when frames are skipped the sum stays below `numFrames`.

Take a ring of 4 frames at position 1 and a write of 10 frames, f0 to f9, without a listener. Today the runs are 3, 4 and 3 frames long, the ring ends up holding f7, f8, f9, f6 from index 0, and `position` is 3. With the new lines `skipped` is 6 and the start is 7 % 4, which is 3. The runs are then 1 and 3 frames long: f6 goes to index 3 and f7 to f9 go to indices 0 to 2. Contents and position are the same, with 4 frames copied instead of 10.

Silence behaves likewise. For a ring of 8 at position 5 and a null block of 20 frames, the present loop makes runs of 3, 8, 8 and 1, which is 20 stores, and it ends at position 1. The new walk skips 12, starts at 17 % 8, which is 1, makes runs of 7 and 1, and also ends at position 1 with every frame zero.

The skipping must not reach the other operations. With a real block, `delay` exchanges frames, and each frame swapped out is output, even when the block is longer than the ring and gets its own early frames back. `read` has to fill the whole block, so a longer block repeats the ring's contents. Both therefore use `forEachRun` over all the frames.

A listener rules skipping out as well, because it has to see each block before the next frame is written. It also receives the ring itself and reads `position`, so the member must be up to date at each call. `forEachRun` hands back the position only at the end, so I keep a separate loop for this case instead of complicating the shared walk with a hook. The case without calls, which is a null listener or a block size of 0 or less, leaves the function first, and the remaining loop no longer has to test `blockSize > 0` twice.

The listener loop keeps its three limits, now in a single `std::min`: the frames left, the frames to the ring's end, and the frames to the next multiple of the block size. For a ring of 8, a block size of 4, position 6 and 7 frames, the runs are 2, 4 and 1, with calls at positions 0 and 4 and a final position of 5, as today. If the ring's size is not a multiple of the block size, wrapping to 0 still triggers a call, because 0 is a multiple, and I do not want to alter that silently.

The guard for `size == 0` stays in front of all three operations, and it now matters for the remainder too, since `% size` needs a nonzero size. A count of 0 or less still does nothing: `skipped` is 0, the walk makes no run, and the position comes back unchanged. In `setSize` I compare with `capacity` before the base call, because that call raises it. Any size that fits the existing storage still goes through `clear()`, since old audio may be there. I also note at the `memset` that the ring relies on those zeros, so that nobody later replaces it with a cheaper way of touching the pages.

A test should compare the ring with a simple frame-by-frame model, for counts below, equal to and above the ring's size and for several starting positions, checking both the contents and `position`. It should cover a plain write, a silent delay, and an exchange with a block longer than the ring. Further cases should record the positions seen by a listener during a long write, and check that a ring reads as silence after growing and after shrinking within its capacity.

@@ -15,6 +15,7 @@
     // oversampling change took milliseconds more).
     const auto bytes = sizeof (StereoFrame) * (size_t) n;
     auto* frames = static_cast<StereoFrame*> (::operator new[] (bytes, std::align_val_t (16)));
+    // With zeros, and not just any value: DelaySS2E::setSize does not clear new storage again.
     std::memset (static_cast<void*> (frames), 0, bytes);
     return frames;
 }
@@ -23,6 +24,37 @@
 {
     if (frames != nullptr)
         ::operator delete[] (frames, std::align_val_t (16));
+}
+
+/** Walks numFrames frames of a ring from position on, in runs up to the ring's end, and
+    calls useRun (ring index, block index, length) for each run. Returns the position
+    after the last frame. The size must not be 0. */
+template <typename UseRun>
+int forEachRun (int position, int size, int numFrames, UseRun useRun)
+{
+    for (int done = 0; done < numFrames;)
+    {
+        const int run = std::min (numFrames - done, size - position);
+        useRun (position, done, run);
+        done += run;
+        position += run;
+
+        if (position == size)
+            position = 0;
+    }
+
+    return position;
+}
+
+/** The same for a useRun that only overwrites the ring: frames that later ones of the
+    same call would replace are skipped, so that each ring frame is written once at most. */
+template <typename UseRun>
+int forEachLastingRun (int position, int size, int numFrames, UseRun useRun)
+{
+    const int skipped = std::max (0, numFrames - size);
+
+    return forEachRun ((position + skipped) % size, size, numFrames - skipped,
+                       [&] (int index, int done, int run) { useRun (index, skipped + done, run); });
 }
 } // namespace
 
@@ -75,8 +107,13 @@
     if (numFrames == size)
         return;
 
+    const bool grows = numFrames > capacity;
     SSE2Buffer::setSize (numFrames);
-    clear();
+
+    // New storage is zeroed where it is allocated.
+    if (! grows)
+        clear();
+
     position = 0;
 }
 
@@ -87,13 +124,18 @@
 
     const int blockSize = listener != nullptr ? listener->getBlockSize() : 0;
 
-    // In runs that end at the ring's end or at the next multiple of the block size.
+    if (blockSize <= 0)
+    {
+        position = forEachLastingRun (position, size, numFrames, [this, input] (int index, int done, int run)
+                                      { std::memcpy (frames + index, input + done, sizeof (StereoFrame) * (size_t) run); });
+        return;
+    }
+
+    // The listener sees every block, with position up to date, so no frame is skipped here:
+    // in runs that end at the ring's end or at the next multiple of the block size.
     for (int done = 0; done < numFrames;)
     {
-        int run = std::min (numFrames - done, size - position);
-
-        if (blockSize > 0)
-            run = std::min (run, blockSize - position % blockSize);
+        const int run = std::min ({ numFrames - done, size - position, blockSize - position % blockSize });
 
         std::memcpy (frames + position, input + done, sizeof (StereoFrame) * (size_t) run);
         done += run;
@@ -102,7 +144,7 @@
         if (position == size)
             position = 0;
 
-        if (blockSize > 0 && position % blockSize == 0)
+        if (position % blockSize == 0)
             listener->processBlock (*this);
     }
 }
@@ -112,16 +154,8 @@
     if (size == 0)
         return;
 
-    for (int done = 0; done < numFrames;)
-    {
-        const int run = std::min (numFrames - done, size - position);
-        std::memcpy (block + done, frames + position, sizeof (StereoFrame) * (size_t) run);
-        done += run;
-        position += run;
-
-        if (position == size)
-            position = 0;
-    }
+    position = forEachRun (position, size, numFrames, [this, block] (int index, int done, int run)
+                           { std::memcpy (block + done, frames + index, sizeof (StereoFrame) * (size_t) run); });
 }
 
 void DelaySS2E::delay (StereoFrame* block, int numFrames) noexcept
@@ -129,20 +163,11 @@
     if (size == 0)
         return;
 
-    // In runs up to the ring's end.
-    for (int done = 0; done < numFrames;)
-    {
-        const int run = std::min (numFrames - done, size - position);
-
-        if (block != nullptr)
-            std::swap_ranges (block + done, block + done + run, frames + position);
-        else
-            std::fill (frames + position, frames + position + run, frame::zero());
-
-        done += run;
-        position += run;
-
-        if (position == size)
-            position = 0;
-    }
+    // An exchange gives every frame back, so it walks them all; silence only overwrites.
+    if (block != nullptr)
+        position = forEachRun (position, size, numFrames, [this, block] (int index, int done, int run)
+                               { std::swap_ranges (block + done, block + done + run, frames + index); });
+    else
+        position = forEachLastingRun (position, size, numFrames, [this] (int index, int, int run)
+                                      { std::fill (frames + index, frames + index + run, frame::zero()); });
 }
